When an attachment chip shows the wrong icon, no icon at all, or seems to ignore a click, nothing records why. Please make the chip explain itself in the log. It should say how the icon was settled, including when the theme lacks one, and what started a preview, an open or a save. It should also record a click called off by dragging away and a menu closed without a choice. By default only a chip left without any icon should be reported, without repeating itself; the rest is detail on request. Log lines must not carry the full attachment name. Behaviour stays the same.

The chip makes several decisions in silence. The constructor asks iconName() for a theme icon name and hands the result to QIcon::fromTheme() with the generic icon as fallback. If the theme lacks the first icon, the second one appears, and if it lacks both, icon_ is null. Neither outcome leaves a trace, so somebody looking at a chip with a plain or missing icon has to guess which lookup failed.

iconName() has the same problem one level down. The extension is tried first, then the declared MIME type, then "application-x-generic", and finally a check of the theme chooses between type.iconName() and type.genericIconName(). The function returns only a QString, so the path it took is lost. The same generic icon can mean an unknown extension, an unknown declared type or a poor icon theme, and each of these calls for a different remedy.

The input handlers are equally quiet. Three routes lead to quickLookAttachment(): a left click, a key and the menu. A left release outside the chip deliberately does nothing more than call the base class. If a preview does not appear, I want to know whether the chip ever asked the model for one. A line written just before each call to the model separates a lost click from a failure further on.

I use Qt's categorised logging, because the file is already built on Qt and this needs only a few more of its headers. The program may have a logging facility of its own, which still has to be checked, but none is used in these lines. A category also gives this widget its own switch, so tracing chips does not turn on debug output for everything else that logs through Qt.

The category starts at QtInfoMsg. The debug lines are therefore off by default, and qCDebug does not evaluate its streamed arguments while they are off, so the suffix and type texts that the stream operator for MailAttachment forms for those messages are not built. A few plain conditions do run every time, such as the extra hasThemeIcon() call in the constructor. That is one more theme lookup per chip, beside the ones made there already, and I accept it.

One case deserves to be seen without any setting: icon_.isNull(), where the chip has nothing to draw in its icon place. I report it at info level rather than as a warning. The cause is the desktop's theme and not a fault in the program, and a headless run without an icon theme would meet it routinely. Runs that treat Qt warnings as fatal are also left undisturbed.

Because that line is on by default, it must not flood the log. A message opened repeatedly probably builds its chips again, and each would complain about the same icon. reportMissingIcon() therefore remembers the pairs of theme name and wanted icon name that it has reported and stays quiet on a repeat. The theme is part of the key because a switch to another theme that is also incomplete is new information. The set grows only with distinct pairs, and widgets live on the main thread, so it needs no lock.

Attachment names are private correspondence, and logs tend to be passed around. The stream operator for MailAttachment therefore writes the id, the extension, the declared type and the size, and leaves the full name out. The extension has to stay, because it decides the icon. It is still a piece of the name: for an odd name with a dot in the middle of a sentence, it is whatever follows the last dot. I consider that acceptable for the diagnostic value it brings.

The extension and the declared type come from a received message, so they can contain strange characters. I stream them as QString, which QDebug puts in quotes and escapes, so a line break inside an extension cannot break one log entry into two. The operator changes spacing for its own output, and a QDebugStateSaver restores the previous setting, so the words that follow in the same statement keep their normal separation.

Take "report.pdf" declared as "application/octet-stream". Today the extension gives application/pdf, and the function returns that type's icon name, or its generic icon name if the theme lacks the first. The result stays the same. With debug output on, the log now says that extension "pdf" gives "application/pdf" over the declared type "application/octet-stream". If the theme lacks the specific icon, a second line names the theme, the missing icon and the generic one used instead.

Now take "blob" declared as "application/x-unheard-of". The suffix is empty, so the lookup by extension is skipped, type is invalid, and the declared type is tried. That is not known either, so the function returns "application-x-generic", both today and afterwards. The new output first says that extension "" tells no type and names the declared type being tried. It then says that no type is known and that the generic icon is used. The empty quotes make the missing extension plain.

In mouseReleaseEvent() I split the combined condition, so that a left release outside rect() can be told from a release of another button. The first now logs that the click was called off, and both still reach QWidget::mouseReleaseEvent() as before. In keyPressEvent() the line names the key and whether the event is an auto-repeat, because a held key passes the same condition again and asks for another preview each time. That would otherwise look like several separate requests.

For the menu, each action logs its choice before calling the model. contextMenuEvent() logs how the menu was opened, and QMenu::exec() returns null when it is dismissed, which gives me the remaining case. After exec() I only compare the returned pointer with nullptr and write a fixed text. I do not read file_ at that point, so the logging adds no new reliance on the chip after the menu's event loop has run.

The existing checks on iconName() already pin down its results, including equality between "report.pdf" sent as octet-stream and a PDF named without an extension, and they must pass unchanged. A new test could install a message handler, enable the category and check three things: that the override line appears for "report.pdf", that no captured line contains the full file name, and that two chips wanting the same missing icon produce one info line. The last one needs a theme without the generic icon to be meaningful.

@@ -14,13 +14,16 @@
 #include "gui/theme/theme_fonts.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
 constexpr int verticalPadding = 4;
 constexpr int gap = 6;
 constexpr int iconSize = 18;
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="tolvex.attachments.chip.debug=true".
+Q_LOGGING_CATEGORY(chipLog, "tolvex.attachments.chip", QtInfoMsg)
+
+// What a log line says of an attachment. The full name is left out, as it is private; the extension
+// stays, because the icon depends on it. Both texts come from the mail, so they are written as
+// QStrings, which QDebug quotes and escapes.
+QDebug operator<<(QDebug debug, const MailAttachment& file) {
+    const QDebugStateSaver saver(debug);
+    const QString suffix = QFileInfo(QString::fromStdString(file.filename)).suffix();
+    debug.nospace() << "attachment " << file.id << " (extension " << suffix << ", type "
+                    << QString::fromStdString(file.mimeType) << ", " << file.size() << " bytes)";
+    return debug;
+}
+
+// Tells that a chip is left without any icon: once for each theme and icon name, however many chips
+// want it. Main thread.
+void reportMissingIcon(const QString& wanted, const MailAttachment& file) {
+    static QSet<QString> reported;
+    const QString theme = QIcon::themeName();
+    const QString key = theme + QLatin1Char('/') + wanted;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCInfo(chipLog) << "icon theme" << theme << "has no icon" << wanted
+                    << "and no generic one; no icon is shown for" << file;
+}
 
 QFont chipFont() {
     return themeFont(captionSize);
@@ -47,8 +78,17 @@
     // Makes sure the desktop's icon theme is the one looked in.
     SymbolRegistry::icon({});
     const QString generic = QStringLiteral("application-x-generic");
+    const QString wanted = iconName(file_.filename, file_.mimeType);
     // The second icon is the fallback for a theme that lacks the first.
-    icon_ = QIcon::fromTheme(iconName(file_.filename, file_.mimeType), QIcon::fromTheme(generic));
+    icon_ = QIcon::fromTheme(wanted, QIcon::fromTheme(generic));
+    if (icon_.isNull()) {
+        reportMissingIcon(wanted, file_);
+    } else if (!QIcon::hasThemeIcon(wanted)) {
+        qCDebug(chipLog) << "icon theme" << QIcon::themeName() << "lacks" << wanted
+                         << "and the generic icon stands in for" << file_;
+    } else {
+        qCDebug(chipLog) << "icon" << wanted << "for" << file_;
+    }
     setFont(chipFont());
     // Tab reaches the chip, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -71,16 +111,28 @@
     if (!suffix.isEmpty()) {
         type = types.mimeTypeForFile(QString::fromStdString(filename), QMimeDatabase::MatchExtension);
     }
+    const QString declared = QString::fromStdString(mimeType);
     // isDefault() is true for application/octet-stream, which says nothing about the content and
     // so counts as not found.
     if (!type.isValid() || type.isDefault()) {
-        type = types.mimeTypeForName(QString::fromStdString(mimeType));
+        qCDebug(chipLog) << "extension" << suffix << "tells no type; trying the declared type" << declared;
+        type = types.mimeTypeForName(declared);
+    } else if (type.name() != declared) {
+        qCDebug(chipLog) << "extension" << suffix << "gives" << type.name() << "over the declared type"
+                         << declared;
     }
     if (!type.isValid() || type.isDefault()) {
+        qCDebug(chipLog) << "no type known for extension" << suffix << "and declared type" << declared
+                         << "so the generic icon is used";
         return QStringLiteral("application-x-generic");
     }
+    if (QIcon::hasThemeIcon(type.iconName())) {
+        return type.iconName();
+    }
     // The theme may only have the generic icon of the type's family.
-    return QIcon::hasThemeIcon(type.iconName()) ? type.iconName() : type.genericIconName();
+    qCDebug(chipLog) << "icon theme" << QIcon::themeName() << "lacks" << type.iconName() << "and"
+                     << type.genericIconName() << "is used instead";
+    return type.genericIconName();
 }
 
 QString AttachmentChip::sizeText() const {
@@ -147,18 +199,31 @@
 // read file_ when chosen, so the menu must not be used after the chip is gone.
 std::unique_ptr<QMenu> AttachmentChip::makeMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(QStringLiteral("Preview"), this, [this] { model_->quickLookAttachment(file_); });
-    menu->addAction(QStringLiteral("Open"), this, [this] { model_->openAttachment(file_); });
+    menu->addAction(QStringLiteral("Preview"), this, [this] {
+        qCDebug(chipLog) << "preview chosen in the menu for" << file_;
+        model_->quickLookAttachment(file_);
+    });
+    menu->addAction(QStringLiteral("Open"), this, [this] {
+        qCDebug(chipLog) << "open chosen in the menu for" << file_;
+        model_->openAttachment(file_);
+    });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Save As…"), this, [this] { model_->saveAttachment(file_); });
+    menu->addAction(QStringLiteral("Save As…"), this, [this] {
+        qCDebug(chipLog) << "save chosen in the menu for" << file_;
+        model_->saveAttachment(file_);
+    });
     return menu;
 }
 
 void AttachmentChip::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release and only inside the chip, so a press can be called off by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        model_->quickLookAttachment(file_);
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (rect().contains(event->position().toPoint())) {
+            qCDebug(chipLog) << "preview by click for" << file_;
+            model_->quickLookAttachment(file_);
+            return;
+        }
+        qCDebug(chipLog) << "click called off by a release outside the chip for" << file_;
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -167,6 +232,9 @@
     // Key_Enter is the keypad's key and Key_Return the main one. Other keys go to the base class,
     // which lets the parent have them.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down comes here again and again, so the line tells a repeat from a press.
+        qCDebug(chipLog) << "preview by key" << static_cast<Qt::Key>(event->key()) << "auto-repeat"
+                         << event->isAutoRepeat() << "for" << file_;
         model_->quickLookAttachment(file_);
         return;
     }
@@ -174,11 +242,16 @@
 }
 
 void AttachmentChip::contextMenuEvent(QContextMenuEvent* event) {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    qCDebug(chipLog) << "menu opened" << (byMouse ? "with the mouse" : "without the mouse") << "for" << file_;
     const std::unique_ptr<QMenu> menu = makeMenu();
     // exec() waits until the menu closes, so the local owner outlives its use. Opened from the
     // keyboard, the menu hangs from the chip's lower left corner, as the pointer may be anywhere.
-    menu->exec(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                           : mapToGlobal(QPoint(0, height())));
+    const QAction* chosen = menu->exec(byMouse ? event->globalPos() : mapToGlobal(QPoint(0, height())));
+    // A choice has been logged by its action already.
+    if (chosen == nullptr) {
+        qCDebug(chipLog) << "menu closed without a choice";
+    }
 }
 
 } // namespace tolvex
